When compression, decompression or the set-up of a deflate stream fails, the caller gets only a bare code: null, -1, or a zlib number that it usually just compares with `Z_OK`. Nothing records which zlib status came back or which sizes and level were involved, so a failed archive or image cannot be diagnosed afterwards. Each such failure should leave one readable line on standard error that names the function, the cause and the values that matter. Return values and output parameters must stay as they are, and a deflate step that merely makes no progress must stay silent.

The functions here reduce zlib's answers to very little. `cc_deflate_new` returns null both when `calloc` fails and when `deflateInit2` returns anything but `Z_OK`. `cc_deflate_step` returns -1 both when a size exceeds what `uInt` can hold and when `deflate` reports an error. In both functions the actual cause is known at the moment of failure and then discarded, so nobody further up can recover it.

`cc_compress` and `cc_uncompress` do hand back zlib's status, but that is only half of the answer. Their callers in the image code compare the result with `Z_OK` or 0 and go no further, so the number is lost one level up. Even where a number survives, -5 means little without the source size and the capacity of the destination. This layer is the one place that always holds the status together with those values, so the diagnostics belong here and not in each caller.

For the output I use `std::fprintf` to `stderr`, one call per failure. A callback or a function that returns the last error would need a declaration in the header and cooperation from callers, which is too much for a plain trace. Nothing in this layer throws, and a C stream write keeps it that way. Writing each message with a single call should also keep lines from different threads from mixing in practice. The comment at the top of the source has to mention the new behaviour, because writing to `stderr` is a side effect that a reader would not expect from a thin wrapper.

To make the status readable I add a small function, `statusName`, that maps zlib's negative codes and `Z_NEED_DICT` to the names of their constants. I print the number next to the name, so an unexpected value is still identifiable when the function falls back to "unknown status". The `msg` field of `z_stream` looks like a ready alternative, but I do not want to rely on it. As far as I know, it mostly repeats a generic text for the status, it can be null, and a text from an earlier harmless `Z_BUF_ERROR` may still be there when a later call fails for another reason.

In `cc_deflate_new` the two null returns get different messages. The allocation message gives the size of the block. The message for `deflateInit2` gives the status, the level, and both `zlibVersion()` and `ZLIB_VERSION`, because a mismatch between the library and its header is one of the few reasons for this call to fail when the level is valid. The archive code already clamps the level to 0 through 9, so `Z_STREAM_ERROR` for a bad level would point to some other caller. For level 42 the function returns null in silence today; afterwards it still returns null, but the line says `Z_STREAM_ERROR (-2) at level 42`, followed by the versions. The status has to be kept in a local variable for this, since at present it exists only inside the condition.

In `cc_deflate_step` the size check comes before zlib is involved, so there is no status to name. The message gives both sizes and the limit instead. With a 32-bit `uInt` and a 64-bit `size_t`, an `inputSize` of 4294967296 is one more than the limit of 4294967295. The present code returns -1 with no explanation, and the new code returns the same -1 after printing those two numbers and the output capacity. `consumed` and `produced` remain untouched on that path, as before.

The other -1 comes from the `default` label of the switch. There I print the status, the `finish` argument, the sizes of both areas, and `total_in` and `total_out`, which show how far the stream had got. The `finish` argument is worth including because feeding a stream further without it after a finishing call is a plausible misuse. `Z_OK` and `Z_BUF_ERROR` share the label that returns 0, and that path must stay quiet: running out of output space is a normal part of the loop, and a line for every such step would bury the real failures.

For the two one-shot functions the position of the message matters. `*destinationSize` holds the capacity on entry and is overwritten with `size` after the zlib call. If I report between the call and that assignment, the capacity is still there to print and no extra variable is needed. Reporting after the assignment would print whatever zlib left in `size`, which would be misleading for a destination that is too small.

Take `cc_uncompress` with 120 bytes of valid data that expand to 10000 bytes and a destination of 4096. Today it returns `Z_BUF_ERROR`, which is -5, and says nothing. With the change it returns the same -5 and prints `cc_uncompress: Z_BUF_ERROR (-5), source 120 bytes, destination 4096 bytes`, which tells the reader at once to look at the capacity. Damaged data would show `Z_DATA_ERROR (-3)` instead. `cc_compress` prints the same fields plus the level, since the level is its only other input that zlib can reject.

An existing test already passes a destination that is too small and expects `Z_BUF_ERROR`; it keeps passing and merely puts one line on `stderr`. A new test could capture `stderr` around that call and check for the function name, the status name and the original capacity, which would pin down the order of report and assignment. A second one should check that a step with no output space returns 0 and prints nothing. I would compare fragments and not whole lines, so that the wording can still be improved.

@@ -2,13 +2,36 @@
  * Puts a C interface over zlib in which sizes are size_t and a stream is an opaque heap block. A
  * stream goes from cc_deflate_new through repeated cc_deflate_step calls to cc_deflate_free, and
  * holds zlib's state between the steps. The one-shot and CRC functions share nothing with it.
+ *
+ * The results say little about the cause of a failure, so a failing call also writes one line to
+ * stderr with zlib's status and the sizes or level involved.
  */
 #include "core/sys/Deflate.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The name of a zlib status that stands for a failure. z_stream::msg is no substitute: it may be
+// null, or left over from an earlier call that merely made no progress.
+const char* statusName(int status) {
+    switch (status) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown status";
+    }
+}
+
+}  // namespace
 
 struct cc_deflate_stream {
     z_stream z;
@@ -21,10 +44,15 @@
     // there selects zlib's own allocator.
     auto* stream = static_cast<cc_deflate_stream*>(std::calloc(1, sizeof(cc_deflate_stream)));
     if (stream == nullptr) {
+        std::fprintf(stderr, "cc_deflate_new: no memory for a stream of %zu bytes\n", sizeof(cc_deflate_stream));
         return nullptr;
     }
     // Window bits -15: raw deflate, as ZIP entries and gzip members carry it.
-    if (deflateInit2(&stream->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int status = deflateInit2(&stream->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        // Both versions, because a library that does not match its header is refused here.
+        std::fprintf(stderr, "cc_deflate_new: %s (%d) at level %d, zlib %s, header %s\n", statusName(status), status,
+                     level, zlibVersion(), ZLIB_VERSION);
         std::free(stream);
         return nullptr;
     }
@@ -36,6 +64,8 @@
     // zlib counts both areas in uInt, so a larger size would be cut short by the casts below.
     constexpr size_t limit = std::numeric_limits<uInt>::max();
     if (inputSize > limit || outputCapacity > limit) {
+        std::fprintf(stderr, "cc_deflate_step: input %zu bytes, output %zu bytes, but the limit is %zu\n", inputSize,
+                     outputCapacity, limit);
         return -1;
     }
     stream->z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
@@ -52,7 +82,14 @@
     case Z_STREAM_END: return 1;
     case Z_OK:
     case Z_BUF_ERROR: return 0;
-    default: return -1;
+    default:
+        // The totals tell how far the stream had got.
+        std::fprintf(stderr,
+                     "cc_deflate_step: %s (%d), finish %d, input %zu bytes, output %zu bytes, "
+                     "stream total %lu in, %lu out\n",
+                     statusName(status), status, finish, inputSize, outputCapacity, stream->z.total_in,
+                     stream->z.total_out);
+        return -1;
     }
 }
 
@@ -68,6 +105,11 @@
     uLongf size = *destinationSize;
     const int status =
         compress2(static_cast<Bytef*>(destination), &size, static_cast<const Bytef*>(source), sourceSize, level);
+    if (status != Z_OK) {
+        // Reported before the assignment below, while *destinationSize is still the capacity.
+        std::fprintf(stderr, "cc_compress: %s (%d), source %zu bytes, destination %zu bytes, level %d\n",
+                     statusName(status), status, sourceSize, *destinationSize, level);
+    }
     *destinationSize = size;
     return status;
 }
@@ -78,6 +120,11 @@
     uLongf size = *destinationSize;
     const int status =
         uncompress(static_cast<Bytef*>(destination), &size, static_cast<const Bytef*>(source), sourceSize);
+    if (status != Z_OK) {
+        // As in cc_compress, *destinationSize is still the capacity here.
+        std::fprintf(stderr, "cc_uncompress: %s (%d), source %zu bytes, destination %zu bytes\n", statusName(status),
+                     status, sourceSize, *destinationSize);
+    }
     *destinationSize = size;
     return status;
 }
